The register canary misses two registers that a routine must hand back intact. A routine that returns with the stack pointer moved, for example by popping its own argument, is not reported, and the canary then runs on with a wrong stack. A routine that leaves different control bits in mxcsr passes as clean, and the altered rounding or denormal mode leaks into later tests. Report both, by the names rsp (esp on 32-bit) and mxcsr, after the existing bits, and give the caller its own values back. Exception flags raised by ordinary arithmetic must not count as a change.

The canary exists to say which callee-saved registers a routine fails to keep. Today its table ends with the general registers, followed on Win64 by xmm6 to xmm15. Two registers that the same conventions protect are missing: the stack pointer, and the control part of mxcsr. Both matter for generated code, where prologue, epilogue and floating-point mode are written by hand.

The stack pointer is the worse gap, because the canary itself depends on it. On 32-bit the code pushes edx, calls through eax and then does add(esp, 4), which assumes that the routine left its argument on the stack. If the routine ends in ret 4, esp is already 4 too high when it comes back, and the add moves it another 4 bytes past the argument. Whatever the canary then pops is shifted, so the likely outcome is a crash far from the cause instead of a named register.

For mxcsr the failure is silent. The present code neither reads it before the call nor looks at it afterwards, so a routine that turns on flush-to-zero and forgets to turn it off again gets a result of 0. The caller also carries on with the altered mode, which means that a later test in the same process can compute different values for no visible reason.

The general and xmm registers are filled with Known(i), but neither newcomer can be treated that way. The stack pointer has to point at a real stack. A made-up mxcsr value would change rounding or denormal handling inside the routine under test, and therefore the output that a render test may go on to compare. So I compare both with the value they have at the call. The price is that a routine which loads exactly the mode already in force is not noticed, but in that case nothing came back changed either.

The stack pointer needs a place for its expected value that does not depend on the stack pointer. A stack slot is useless once rsp is wrong, and a callee-saved register is no better, because the routine may have clobbered that as well. I therefore keep the value in a data member of TCanary, whose address is known while the code is generated. The generated code stores rsp or esp there just before the call and reads it back just after, going through r11 or ecx, which a routine is free to destroy.

That member is writable state, which the canary has not needed so far. With one static TCanary for the whole process, two threads inside the canary would overwrite each other's saved stack pointer. Making the object thread_local removes that hazard, at the cost of generating the small routine once per thread. Nesting on a single thread stays unsupported: a routine under test that itself calls CallWithRegisterCanary would replace the outer value. The render tests pass the entry of a generated routine, which probably never calls back into the test support, so a comment on the member is enough.

After the call, the order of operations matters. eax is cleared first, because the changed bits are gathered there. Then the stack pointer is compared with the member and loaded from it straight away. mov does not touch the flags, so the conditional jump after it still acts on the comparison. From that point on, every access relative to rsp or esp is valid again, whatever the routine did to it, and the existing checks can run unchanged.

mxcsr can live on the stack, since it is only read once the stack pointer is right. On Win64 the frame already ends in 8 bytes that serve only alignment, and on the other 64-bit targets the whole frame is such an 8-byte pad. Two 4-byte values, one from before the call and one from after it, fit there exactly. The frame stays 216 bytes on Win64 and 8 elsewhere, so the alignment sums in the comment remain correct.

On 32-bit there is no pad, so I reserve 8 bytes after the two arguments have been read, which leaves the offsets esp + 20 and esp + 24 valid. Once edx is pushed, the saved mxcsr sits at esp + 4. A single add of 12 after the checks then drops the argument and both slots together. As a side benefit, the return address, four pushes, 8 bytes and the argument come to 32 bytes, so the call is 16-byte aligned if the canary's caller was.

Comparing mxcsr whole would be wrong. Bits 0 to 5 are sticky exception flags that ordinary arithmetic sets, and no convention asks a routine to preserve them. Take an entry value of 0x1F80. A routine whose division is inexact returns with 0x1FA0; the difference is 0x20, the mask ~0x3F removes it, and the result is 0 as it is now. A routine that leaves flush-to-zero on returns with 0x9F80; the difference 0x8000 survives the mask and is reported.

The saved mxcsr is loaded back only when the control bits differ. When a routine keeps them, the caller sees the same exception flags after the call as it sees today. In the failing case the caller gets its complete entry value back, so one bad routine no longer disturbs the tests that follow it.

The new bits go after the existing ones, so no present result is renumbered. On Win64 rsp is bit 18 and mxcsr bit 19; on the other 64-bit targets they are bits 6 and 7; on 32-bit esp is bit 4 and mxcsr bit 5. The flush-to-zero routine above therefore gives 0x80 on 64-bit targets outside Windows and is named "mxcsr", where the present code gives 0 and an empty string. The 32-bit routine ending in ret 4 gives 0x10 and the name "esp". The example 0x201 in RegisterCanaryNames still reads "rbx xmm7". Since the table and the count could now drift apart more easily, a static_assert ties them together.

Both width branches need the same sequences with different registers, so I put them into private member functions that take the registers as parameters. The alternative is to write the comparison, the reload and the mask twice under the preprocessor conditions, where a correction to one copy is easily forgotten in the other.

The existing canary tests compare the result for clobbering stubs with a name, and the new behaviour suits the same form. One stub should return with its stack pointer raised, using ret 8 on 64-bit and ret 4 on 32-bit, and expect exactly the stack pointer's name. A second should change a control bit of mxcsr, expect "mxcsr", and check that the caller's mode is back afterwards. A third should only raise an exception flag and expect 0. The render tests expect 0 for the generated entries; those probably leave the control bits alone, but this has to be checked by running them, and a failure there would be a genuine finding.

@@ -1,9 +1,11 @@
 /*
- * Builds a machine code routine once and calls the routine under test through it. One number ties
- * the tables together: register i is entry i of kNames, is filled with Known(i) and reports in bit
- * i, with the xmm registers numbered after the general ones. The generated code saves the caller's
- * registers, fills them, makes the call, gathers the changed bits in eax and restores what it
- * saved.
+ * Builds a machine code routine once per thread and calls the routine under test through it. One
+ * number ties the tables together: register i is entry i of kNames and reports in bit i, with the
+ * xmm registers numbered after the general ones, and the stack pointer and mxcsr last. The general
+ * and xmm registers are filled with Known(i). The stack pointer and mxcsr are in use during the
+ * call, so they are compared with the value they have at the call instead. The generated code saves
+ * the caller's registers, fills them, makes the call, gathers the changed bits in eax and restores
+ * what it saved.
  */
 #include "tests/support/RegisterCanary.h"
 
@@ -13,23 +15,31 @@
 
 namespace {
 
-// The value each register holds across the call: distinct per register, and
-// neither 0 nor a small number a routine would happen to leave behind.
+// The value each general and xmm register holds across the call: distinct per
+// register, and neither 0 nor a small number a routine would happen to leave behind.
 constexpr uint64_t Known(int i) { return 0x5A17C0DE00000000ull ^ (0x0101010101010101ull * static_cast<uint64_t>(i + 1)); }
 
 #if defined(XBYAK64)
 #if defined(_WIN64)
-const char* const kNames[] = {"rbx",  "rbp",  "rdi",   "rsi",   "r12",   "r13",   "r14",   "r15",   "xmm6",
-                              "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
+const char* const kNames[] = {"rbx",  "rbp",  "rdi",   "rsi",   "r12",   "r13",   "r14",   "r15",   "xmm6",  "xmm7",
+                              "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "rsp", "mxcsr"};
 constexpr int kGprs = 8, kXmms = 10;
 #else
-const char* const kNames[] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
+const char* const kNames[] = {"rbx", "rbp", "r12", "r13", "r14", "r15", "rsp", "mxcsr"};
 constexpr int kGprs = 6, kXmms = 0;
 #endif
 #else
-const char* const kNames[] = {"ebx", "ebp", "esi", "edi"};
+const char* const kNames[] = {"ebx", "ebp", "esi", "edi", "esp", "mxcsr"};
 constexpr int kGprs = 4, kXmms = 0;
 #endif
+
+// The two registers that are compared with their value at the call.
+constexpr int kStackPointer = kGprs + kXmms, kMxcsr = kStackPointer + 1, kCount = kMxcsr + 1;
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCount, "kNames needs one name per register");
+
+// The part of mxcsr a routine has to keep. Bits 0 to 5 are the sticky exception flags, which
+// ordinary arithmetic sets.
+constexpr uint32_t kMxcsrControl = ~0x3Fu;
 
 class TCanary : public Xbyak::CodeGenerator {
  public:
@@ -39,18 +49,21 @@
 #if defined(_WIN64)
     const Xbyak::Reg64 gprs[kGprs] = {rbx, rbp, rdi, rsi, r12, r13, r14, r15};
     const Xbyak::Reg64 routine = rcx, count64 = rdx;  // the routine and its argument
-    // After 8 pushes: 32 bytes of shadow space, a 16-byte scratch slot and
-    // the caller's xmm6 to xmm15, keeping the stack 16-byte aligned.
-    constexpr int shadow = 32, scratch = shadow, saves = scratch + 16, frame = saves + 16 * kXmms + 8;
+    // After 8 pushes: 32 bytes of shadow space, a 16-byte scratch slot, the
+    // caller's xmm6 to xmm15 and 8 bytes for mxcsr before and after the call,
+    // keeping the stack 16-byte aligned.
+    constexpr int shadow = 32, scratch = shadow, saves = scratch + 16;
+    constexpr int control = saves + 16 * kXmms, frame = control + 8;
 #else
     const Xbyak::Reg64 gprs[kGprs] = {rbx, rbp, r12, r13, r14, r15};
     const Xbyak::Reg64 routine = rdi, count64 = rsi;
-    constexpr int frame = 8;
+    constexpr int control = 0, frame = control + 8;  // mxcsr before and after the call
 #endif
     for (const auto& r : gprs) push(r);
     // Aligns the stack to 16 bytes for the call: on Win64 64 bytes of pushes, the 8-byte return
     // address and 216 here make 288; elsewhere 48 + 8 + 8 make 64.
     sub(rsp, frame);
+    stmxcsr(ptr[rsp + control]);
 #if defined(_WIN64)
     for (int i = 0; i < kXmms; ++i) movdqu(ptr[rsp + saves + 16 * i], Xbyak::Xmm(6 + i));
 #endif
@@ -71,8 +84,12 @@
 #else
     mov(rdi, r10);
 #endif
+    SaveStackPointer(rsp, r11);
     call(rax);
     xor_(eax, eax);
+    // First, as all that follows addresses the frame through rsp.
+    CheckStackPointer(rsp, r11);
+    CheckMxcsr(rsp, control, r11d);
     for (int i = 0; i < kGprs; ++i) {
       Xbyak::Label same;
       // cmp takes no 64-bit immediate, so the expected value goes through r11.
@@ -109,12 +126,19 @@
     // 24.
     mov(eax, ptr[esp + 4 * kGprs + 4]);  // the routine
     mov(edx, ptr[esp + 4 * kGprs + 8]);  // the argument
+    // Room for mxcsr before and after the call. With the 20 bytes above and the argument pushed
+    // below this makes 32, which keeps the alignment of the caller's stack.
+    sub(esp, 8);
+    stmxcsr(ptr[esp]);
     // The low 32 bits still differ per register: 0x01010101 for ebx, 0x02020202 for ebp.
     for (int i = 0; i < kGprs; ++i) mov(gprs[i], static_cast<uint32_t>(Known(i)));
     push(edx);
+    SaveStackPointer(esp, ecx);
     call(eax);
-    add(esp, 4);
     xor_(eax, eax);
+    CheckStackPointer(esp, ecx);
+    CheckMxcsr(esp, 4, ecx);  // the pushed argument lies below the two values
+    add(esp, 4 + 8);
     for (int i = 0; i < kGprs; ++i) {
       Xbyak::Label same;
       cmp(gprs[i], static_cast<uint32_t>(Known(i)));
@@ -128,12 +152,52 @@
     // Must follow the last instruction, as it makes the buffer executable and no longer writable.
     readyRE();
   }
+
+ private:
+  // Stores the stack pointer as it is at the call. Overwrites slot.
+  void SaveStackPointer(const Xbyak::Reg32e& sp, const Xbyak::Reg32e& slot) {
+    mov(slot, reinterpret_cast<uintptr_t>(&StackPointer));
+    mov(ptr[slot], sp);
+  }
+
+  // Reports a stack pointer that differs from the stored one and puts the stored one back.
+  // Overwrites slot.
+  void CheckStackPointer(const Xbyak::Reg32e& sp, const Xbyak::Reg32e& slot) {
+    Xbyak::Label same;
+    mov(slot, reinterpret_cast<uintptr_t>(&StackPointer));
+    cmp(sp, ptr[slot]);
+    // mov keeps the flags, so je still sees the comparison.
+    mov(sp, ptr[slot]);
+    je(same);
+    or_(eax, 1u << kStackPointer);
+    L(same);
+  }
+
+  // Reports changed control bits of mxcsr and then loads the value from before the call, which is
+  // at sp + control. The 4 bytes after it take the present value. Overwrites diff.
+  void CheckMxcsr(const Xbyak::Reg32e& sp, int control, const Xbyak::Reg32& diff) {
+    Xbyak::Label same;
+    stmxcsr(ptr[sp + control + 4]);
+    mov(diff, ptr[sp + control + 4]);
+    xor_(diff, ptr[sp + control]);
+    test(diff, kMxcsrControl);
+    je(same);
+    or_(eax, 1u << kMxcsr);
+    ldmxcsr(ptr[sp + control]);
+    L(same);
+  }
+
+  // The stack pointer at the call, written by the generated code. It is kept off the stack, where a
+  // routine that moved the stack pointer would put it out of reach. There is one per canary, so a
+  // routine under test must not itself call through the same canary.
+  uintptr_t StackPointer = 0;
 };
 
 }  // namespace
 
 uint32_t CallWithRegisterCanary(const void* Routine, void* Argument) {
-  static TCanary canary;
+  // One per thread, as the generated code writes to its canary during the call.
+  thread_local TCanary canary;
   using TCall = uint32_t (*)(const void*, void*);
   return canary.getCode<TCall>()(Routine, Argument);
 }
@@ -141,7 +205,7 @@
 std::string RegisterCanaryNames(uint32_t Changed) {
   std::string s;
   // On Win64 0x201 has bits 0 and 9 set and gives "rbx xmm7"; bits past the table are ignored.
-  for (int i = 0; i < kGprs + kXmms; ++i)
+  for (int i = 0; i < kCount; ++i)
     if (Changed & (1u << i)) {
       if (!s.empty()) s += ' ';
       s += kNames[i];
